When a check that two whole 320x240 pictures are equal fails in these tests, the report is close to useless. It prints the first few numbers of each picture. For the rows above the pool it gives only the `tau` value. `compareGolden` already describes the first difference, but the exact comparisons of scenes 6 to 9 do not.

Make a failing equality check between two pictures say how many pixels differ, which columns and rows they lie in, and the position and both values of the first one. The checks must stay at least as strict as today.

The exact picture checks for scenes 6 to 9 hand two `std::vector<Pixel32>` to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the pictures are equal, but it reports a failure badly. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so for a 320x240 picture the report covers columns 0 to 31 of row 0, in decimal. Unless the fault happens to lie there, both halves of the report look the same.

The check on the part above the pool is worse in one respect. It wraps `std::equal` in `ASSERT_TRUE`, so a failure prints a false condition and `tau`, with no pixel at all. The back buffer checks inside the loops of scenes 6, 7, 8 and 9 have a different gap: they do not say which time or frame of the loop failed.

Take an expected picture filled with 0x00010203 and an actual one that has 0x00ff0010 at column 40, row 150, and 0 at column 7, row 152. Today the equality check fails and prints 66051 over and over for both pictures, because the first differing entry is index 48040. What I want to read is that 2 pixels differ, in columns 7..40 and rows 150..152, and that the first is at 40, 150 with 0x00ff0010 where 0x00010203 is expected. With the new comparison the report says exactly that.

The test support already has a convention for this. `compareGolden` returns an empty string on a match and a description of the first difference otherwise, and the tests compare its result with `""`. I follow the same shape with a local helper, `screenDifference`, so exact checks and golden checks read alike. The description then appears in the report as the value that is not empty. Reusing `compareGolden` itself does not work, because it reads its expectation from a file, while these expectations are composed in memory or taken from an image slot.

I could instead loop over the pixels in each test and assert on every one with its coordinates. A fatal assertion stops at the first bad pixel, so the extent of the damage stays unknown, and a non-fatal one could produce thousands of reports. One helper that scans everything and then speaks once avoids both. The extent matters for these scenes: a column range starting at 0 may point to a strip or a wrapped blit, while a small box may point to a mesh or a banner.

The pool check needs only the top 150 rows, so the helper takes the number of rows to compare and defaults to the full `kScreenHeight`. The constant in that test then becomes a row count instead of a pixel count. In the example above, a comparison limited to 150 rows returns an empty string, because rows 0 to 149 are equal and row 150 is the first one left out. That is the same boundary as the present 150 * `kScreenWidth` entries.

The checks must not become weaker. Vector equality also compares lengths, so the helper first requires both pictures to hold `kScreenPixels` entries and reports the two sizes if either does not. This also keeps the indexing safe when a picture is too short. For the rows above the pool it is slightly stricter than `std::equal`, which looks only at the range it is given. Every picture compared this way is a frame, the back buffer, a 320x240 background image or a picture composed on a copy of one of these, so the requirement holds for all of them.

Pixels are compared as whole 32-bit values, as they are today, and I print them as eight hexadecimal digits. Printing the three channels would be friendlier at first sight, but a stray top byte would then show as two identical colours. The hexadecimal form matches the 0x00RRGGBB layout of `Pixel32` and hides nothing. The counts and coordinates are written before the stream switches to hexadecimal, so they stay decimal. The formatting needs `<sstream>` and `<iomanip>`.

The `EXPECT_NE` that proves the pool is drawn stays as it is. It fails only when the two pictures are identical, and then there is no difference to describe. The golden comparisons also stay, since they already describe their mismatch. In the loops I add the time, `tau` or frame number to the messages of the back buffer checks, because a pixel position helps little without knowing which frame it belongs to.

A helper that decides whether other tests pass should have a test of its own. It should pin down the empty result for equal pictures, the full text for two differing pixels whose columns run opposite to their rows, the row limit at its exact boundary, and the report for a picture that is one pixel short. Placing the second pixel further left than the first matters, because it shows that the left edge comes from all the differing pixels and not just from the first one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 {
     const int x = cell % kGrid, y = cell / kGrid;
     return x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1;
+}
+
+// Compares the top `rows` rows of two 320x240 pictures. Returns an empty string when they are
+// equal, or how many pixels differ, the columns and rows they lie in, and the first of them.
+std::string screenDifference(const std::vector<Pixel32> &actual, const std::vector<Pixel32> &expected,
+                             int rows = kScreenHeight)
+{
+    std::ostringstream text;
+    if (actual.size() != std::size_t(kScreenPixels) || expected.size() != std::size_t(kScreenPixels)) {
+        text << "sizes " << actual.size() << " and " << expected.size() << ", not " << kScreenPixels;
+        return text.str();
+    }
+    int count = 0, first = 0, left = kScreenWidth, right = -1, bottom = -1;
+    for (int i = 0; i < rows * kScreenWidth; ++i) {
+        if (actual[std::size_t(i)] == expected[std::size_t(i)])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        bottom = i / kScreenWidth;
+    }
+    if (count == 0)
+        return "";
+    const int x = first % kScreenWidth, y = first / kScreenWidth;
+    text << "pixels that differ: " << count << ", in columns " << left << ".." << right << ", rows " << y << ".."
+         << bottom << "; first at " << x << ", " << y << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual[std::size_t(first)] << ", expected 0x" << std::setw(8) << expected[std::size_t(first)];
+    return text.str();
+}
+
+TEST(ScreenDifference, CountsAndPlacesThePixelsThatDiffer)
+{
+    const std::vector<Pixel32> expected(kScreenPixels, pack(1, 2, 3));
+    std::vector<Pixel32> actual = expected;
+    EXPECT_EQ(screenDifference(actual, expected), "");
+
+    actual[150 * kScreenWidth + 40] = pack(255, 0, 16);
+    actual[152 * kScreenWidth + 7] = 0;
+    EXPECT_EQ(screenDifference(actual, expected), "pixels that differ: 2, in columns 7..40, rows 150..152; "
+                                                  "first at 40, 150: 0x00ff0010, expected 0x00010203");
+    EXPECT_EQ(screenDifference(actual, expected, 150), "") << "row 150 is the first one left out";
+
+    actual.pop_back();
+    EXPECT_EQ(screenDifference(actual, expected), "sizes 76799 and 76800, not 76800");
 }
 
 // The harness with scene 6 set up and its setup clock reading t0 pinned, so tau = t - t0 is exact.
@@ -72,18 +119,18 @@
     std::fill(fieldB(), fieldB() + kWaterEntries, std::int16_t(-77));
     harness_.setup(kScene6);
 
-    EXPECT_EQ(pixelsOf(harness_.backBuffer()), expected);
+    EXPECT_EQ(screenDifference(pixelsOf(harness_.backBuffer()), expected), "");
     EXPECT_TRUE(std::all_of(fieldA(), fieldA() + kWaterEntries, [](std::int16_t h) { return h == 0; }));
     EXPECT_TRUE(std::all_of(fieldB(), fieldB() + kWaterEntries, [](std::int16_t h) { return h == 0; }));
 
     // The pool lies in the lower part of the view; above it the setup's picture stays, frame
     // after frame, and nothing is copied into the back buffer after a frame.
-    constexpr int kAbovePool = 150 * kScreenWidth;
+    constexpr int kRowsAbovePool = 150;
     for (float tau : {1.0f, 1.02f, 1.04f}) {
         const auto frame = frameAtTau(tau);
-        ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + kAbovePool, expected.begin())) << tau;
+        ASSERT_EQ(screenDifference(frame, expected, kRowsAbovePool), "") << "tau " << tau;
         EXPECT_NE(frame, expected) << "the pool is drawn";
-        EXPECT_EQ(pixelsOf(harness_.backBuffer()), frame);
+        EXPECT_EQ(screenDifference(pixelsOf(harness_.backBuffer()), frame), "") << "tau " << tau;
     }
 }
 
@@ -241,7 +288,7 @@
         harness.setup(kScene7);
         harness.frame(kScene7, c.t, 0.0f); // leaves image 28 in the back buffer
         const auto frame = harness.frame(kScene7, c.t, 0.0f);
-        EXPECT_EQ(pixelsOf(harness.backBuffer()), pixelsOf(harness.image(28)));
+        EXPECT_EQ(screenDifference(pixelsOf(harness.backBuffer()), pixelsOf(harness.image(28))), "") << "t " << c.t;
 
         std::vector<Pixel32> expected = pixelsOf(harness.image(28));
         const std::vector<Pixel32> strip = pixelsOf(harness.image(26));
@@ -313,9 +360,9 @@
         renderTexturedAdd(*pipe.faces, *pipe.object, *pipe.uvs, *pipe.uvFaces, *pipe.faceNormals, depth.data(),
                           image27 + c.shift, expected.data());
         harness.image(27).unlock();
-        ASSERT_EQ(frame, expected) << "t " << c.t;
+        ASSERT_EQ(screenDifference(frame, expected), "") << "t " << c.t;
         // Nothing refreshes the back buffer.
-        EXPECT_EQ(pixelsOf(harness.backBuffer()), frame);
+        EXPECT_EQ(screenDifference(pixelsOf(harness.backBuffer()), frame), "") << "t " << c.t;
     }
 }
 
@@ -341,7 +388,7 @@
     std::vector<Pixel32> frame;
     for (int k = 0; k <= 10; ++k) {
         frame = harness.frame(kScene9, 30.0f + 0.1f * float(k), 0.1f);
-        EXPECT_EQ(pixelsOf(harness.backBuffer()), pixelsOf(harness.image(18)));
+        EXPECT_EQ(screenDifference(pixelsOf(harness.backBuffer()), pixelsOf(harness.image(18))), "") << "frame " << k;
     }
     EXPECT_EQ(compareGolden(frame, "scenes/scene9_swayed"), "");
 }
